Three of the component tests on free notification pass even when the behaviour they are named for is broken. The sibling test destroys the owner and then checks nothing. The RemoveFreeNotification test never destroys the target while the listener is alive, so no notice could arrive in any case. The peer test says that the notice goes both ways but checks only one direction. Each of these tests should fail if its promised notice is lost, or if a cancelled one still arrives, because a missed notice leaves a component holding a dangling pointer. The existing checks should stay.

These tests cover one promise of TComponent: a component that asked for a free notification hears opRemove when the other one goes, and stops hearing it after RemoveFreeNotification. TLinked is the listener. It holds link_ and sets it to nullptr when an opRemove notice about that component arrives. The helper is sound, but three tests that use it look at the wrong moment or do not look at all.

The clearest case is SiblingsHearOfEachOthersDestructionWhileTheOwnerGoes. Its last check is that target has csFreeNotification, and then owner.reset() ends the test. If user never heard about target, user would be destroyed with link_ still pointing at freed memory, and the test would pass because nothing reads that pointer. The difficulty is that the owner destroys user as well, so the test cannot ask user anything afterwards.

RemoveFreeNotificationStopsTheNotice has a different flaw. Both target and user are locals, with target declared first, so user is destroyed first and target outlives it. The only component that goes away before the check is dummy, which user never asked about. Suppose RemoveFreeNotification did nothing at all: Link() would still equal &target at the check, and the test would pass. With the new lines, target.reset() runs while user is alive, so the same fault would deliver a notice, and the expectation of 0 removals would fail.

The third gap is in the peer test, whose comment says the notice goes both ways. There, other is a plain TComponent, so it has no way to show that it was told when formB.reset() destroys user. The following delete catches a stale pointer only under ASan, and it says nothing about whether the notice arrived. Making other a TLinked lets the test ask it directly. I must not call SetLink on other, because that would request the notice from the other side and hide the very direction I want to observe.

What is missing in the helper is a record of notices that does not depend on link_. I therefore let TLinked count every opRemove it receives and expose the count as Removals(). Link() alone is not enough for the cancelled case: once target is destroyed, user still holds its old address by design, and comparing a pointer to freed storage is something I prefer to avoid. An integer can be read safely. Clearing link_ works as before, since it still happens only for opRemove with a matching component.

For the siblings, I derive a small local struct from TLinked whose destructor writes to a bool owned by the test whether Link() is nullptr. The bool starts as false, and a check before the reset confirms that user still links to target, so true can only mean that a notice cleared the link. If the notice is lost, the bool stays false and the test fails, whereas today the same fault passes. Reusing TProbe and comparing a full log would also work, but it would fix the exact number and order of notices during teardown, which this test does not set out to define.

For the same reason I expect more than 0 removals where a notice is due, and exactly 0 where it was cancelled. A count of 0 could also come from a broken counter, so the cancellation test goes on to link user to a second component and destroy that one without cancelling. With the program working, Removals() is 0 after the first target goes, and after the second one Link() is nullptr and the count is above 0. The dummy block and its check stay, because they cover a separate point.

One thing to check is that RemoveFreeNotification drops the pair on both sides. The request is mutual, so if user kept target on its own list, destroying user after target would reach freed memory. The class most likely handles this already, and under ASan the new order of destruction would expose it if it did not. Only test code changes, and the expectations follow from what FreeNotification and RemoveFreeNotification are documented to do.

@@ -40,15 +40,21 @@
             link->FreeNotification(this);
     }
     TComponent* Link() const { return link_; }
+    // How many removal notices have come in, whichever component they were about.
+    int Removals() const { return removals_; }
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == link_)
+        if (operation != opRemove)
+            return;
+        ++removals_;
+        if (component == link_)
             link_ = nullptr;
     }
 
 private:
     TComponent* link_ = nullptr;
+    int removals_ = 0;
 };
 
 class TKnownType : public TComponent
@@ -121,33 +127,56 @@
     EXPECT_EQ(user->Link(), nullptr);
 
     // The notice goes both ways, and a peer that goes first is forgotten (no dangling notice).
-    auto* other = new TComponent(nullptr);
+    auto* other = new TLinked(nullptr);
     user->SetLink(other);
+    EXPECT_EQ(other->Removals(), 0);
     formB.reset(); // destroys user; other must not keep a pointer to it
+    EXPECT_GT(other->Removals(), 0);
     delete other;  // would notify a freed user (ASan) if it had
 }
 
 TEST(Component, SiblingsHearOfEachOthersDestructionWhileTheOwnerGoes)
 {
+    // The owner destroys the user too, so the user reports from its own destructor.
+    struct TLastWord : TLinked
+    {
+        TLastWord(TComponent* owner, bool& cleared) : TLinked(owner), cleared_(cleared) {}
+        ~TLastWord() override { cleared_ = Link() == nullptr; }
+        bool& cleared_;
+    };
+    bool linkCleared = false;
     auto owner = std::make_unique<TComponent>();
-    auto* user = new TLinked(owner.get());
+    auto* user = new TLastWord(owner.get(), linkCleared);
     auto* target = new TComponent(owner.get()); // inserted later, so destroyed first
     target->SetName("target");
     user->SetLink(target);
     EXPECT_TRUE(target->HasState(csFreeNotification));
+    EXPECT_EQ(user->Link(), target);
     owner.reset();
+    EXPECT_TRUE(linkCleared);
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNotice)
 {
-    TComponent target;
+    auto target = std::make_unique<TComponent>();
     TLinked user;
-    user.SetLink(&target);
-    target.RemoveFreeNotification(&user);
+    user.SetLink(target.get());
+    target->RemoveFreeNotification(&user);
     {
         TComponent dummy; // unrelated component going away changes nothing
     }
-    EXPECT_EQ(user.Link(), &target);
+    EXPECT_EQ(user.Link(), target.get());
+
+    // The link dangles once the target is gone, so only the count is looked at.
+    target.reset();
+    EXPECT_EQ(user.Removals(), 0);
+
+    // A request that was not taken back still brings the notice.
+    auto next = std::make_unique<TComponent>();
+    user.SetLink(next.get());
+    next.reset();
+    EXPECT_EQ(user.Link(), nullptr);
+    EXPECT_GT(user.Removals(), 0);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase)
